The review removal tests promise to act on exact bytes, but they do not verify the exact paths that the loops announce and report. A progress step is checked by its index in one deletion test only, and problems are compared as display text, in which two different names can look the same. Recycling is also not shown to carry on to a file that follows a folder, a link or a missing path. The tests should pin the announced index and path, the bytes and kind of reported problems, and that continuation, so that a mix-up between files cannot pass unnoticed.

The removal loops tell their caller two things through the sink: which file they are about to handle, and which file they could not handle. Both carry a path as raw bytes. The contract in ReviewRemoval.h says that the sink gets the index and path before each file, and Problem.path is documented as exact native bytes. The tests should therefore compare bytes, because the names that matter here are those that cannot be told apart on screen.

The present deletion test for exact bytes comes close but stops short. Its local struct derives from DialogJobSink, overrides item, and stores only int(i). The QByteArray parameter is unnamed and thrown away. The check on steps then compares the indexes with 0, 1 and 2, which says how many files were announced and in what order they were numbered, but not which files they were.

Take the names from that test as an example. The paths ending in "bad\xff" and "bad\xfe" have the same displayPath, and the test asserts this. If the loop announced index 2 with the twin's path instead of the path of invalid, the recorded steps would still be 0, 1, 2 and the test would pass. With the index and path stored as a pair, the third entry has to be {2, invalid}, and {2, twin} fails the comparison.

The same blind spot exists for problems. The fixture's sink is a plain DialogJobSink, so a problem reaches the test only as the text of an error box. That text is made for people, and displayPath is lossy where bytes are not UTF-8. A problem reported for "bad\xfe" when "bad\xff" was asked for would give the same box, so comparing messages cannot catch it. The kind is likewise only implied by the wording.

I solve this with one small RecordingSink that derives from DialogJobSink. It stores each announced step, stores each Problem, and then passes the problem on to DialogJobSink::problem. The forwarding matters: the checks on script.messages() have to keep receiving their boxes, so the recorder adds to what the fixture observes without replacing it. Since boxes simply becomes a RecordingSink, the calls that already pass boxes stay as they are.

I considered extending the local struct instead. It would need the path as well as the index, and the recycling tests would need a copy of it, because they have the same gap. A recorder in the fixture avoids that repetition and removes the pointer to an outside vector. I also considered a plain JobSink without boxes, but then the existing message checks would have nothing to read. The reported helper filters by Problem::Kind and returns the paths, so one comparison covers the kind, the bytes and the order.

With the recorder in place, the deletion test with changed paths can state more. It passes a folder, a link, a link to a folder, a missing path and a regular file, and the steps should hold all five, numbered 0 to 4. This pins that a path is announced even when it turns out not to be removable. The four paths that stay must come back as CannotDelete with their own bytes.

Recycling needs one more case. In the present recycling test the link is the second and last path, so nothing shows that the loop goes on after a path that is no longer a regular file. A loop that ended at the link would still return the same count and give the same message. The new case puts a folder, a link to a folder and a missing path before a regular file. An early end would give 0 and leave the last file in place, whereas the contract requires 1 and an absent file. It also reads the file in the linked folder, so that following the link would be noticed.

The opposite rule holds for a failure of the trash itself: it ends the loop. That test passes first, failing and third, and it expects a count of 1 and one message. It does not see whether third was announced before the loop ended. Recording gives exactly {0, first} and {1, failing}, so a stray announcement of third would fail. I check that exactly one CannotRecycle problem arrives, but I do not compare its path, since the header fixes the kind for that case and says nothing specific about which path goes with it.

The last new case isolates the lookalike problem. The path "bad\xff" does not exist, while "bad\xfe" does, and the test first asserts that both look the same. Deleting and then recycling the missing path must each return 0, announce the missing path at index 0 and report it as CannotDelete by its own bytes. The twin must still hold its content. Both calls use the same recorder, so its lists contain two equal entries, which also shows that each call starts counting at 0 again.

I deliberately leave Problem.error unchecked. It carries an errno only where the system gave one, and for a path that has become a folder or a link there is probably no fixed value to expect. The new checks rest on the index, path, kind and count, which the declared contract settles. The only other thing needed is the utility header for std::pair.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vastel;
 using namespace vastel::test;
 
 namespace {
+
+using Steps = std::vector<std::pair<qint64, QByteArray>>;
+
+// Shows problems as the review does and keeps what the boxes cannot tell: the exact bytes of
+// the paths, the index each step came with and the kind of each problem.
+class RecordingSink : public DialogJobSink {
+  public:
+    void item(qint64 index, const QByteArray& what) override { steps.emplace_back(index, what); }
+    void problem(const Problem& problem) override {
+        problems.push_back(problem);
+        DialogJobSink::problem(problem);
+    }
+    std::vector<QByteArray> reported(Problem::Kind kind) const {
+        std::vector<QByteArray> paths;
+        for (const Problem& p : problems)
+            if (p.kind == kind) paths.push_back(p.path);
+        return paths;
+    }
+    Steps steps;
+    std::vector<Problem> problems;
+};
 
 class ReviewRemovalTest : public ::testing::Test {
   protected:
@@ -23,7 +45,7 @@
     }
     TempTree tree;
     ScriptedDialogs script;
-    DialogJobSink boxes;  // problems shown as the review shows them
+    RecordingSink boxes;  // problems shown as the review shows them, and recorded
 };
 
 }  // namespace
@@ -38,14 +60,8 @@
     const QByteArray plain = tree.createFileWith("tab name", "5");
     ASSERT_EQ(displayPath(invalid), displayPath(twin));
 
-    std::vector<int> steps;
-    struct : DialogJobSink {
-        std::vector<int>* steps;
-        void item(qint64 i, const QByteArray&) override { steps->push_back(int(i)); }
-    } sink;
-    sink.steps = &steps;
-    EXPECT_EQ(deleteFiles({tabbed, multiLine, invalid}, sink), 3);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deleteFiles({tabbed, multiLine, invalid}, boxes), 3);
+    EXPECT_EQ(boxes.steps, (Steps{{0, tabbed}, {1, multiLine}, {2, invalid}}));
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(folderNames(tree.root()), (std::vector<QByteArray>{"bad\xfe", "tab name"}));
     EXPECT_EQ(readWholeFile(twin), "4");
@@ -62,6 +78,10 @@
     const QByteArray missing = tree.path("gone");
     const QByteArray last = tree.createFileWith("last", "x");
     EXPECT_EQ(deleteFiles({folder, link, folderLink, missing, last}, boxes), 1);
+    EXPECT_EQ(boxes.steps,
+              (Steps{{0, folder}, {1, link}, {2, folderLink}, {3, missing}, {4, last}}));
+    EXPECT_EQ(boxes.reported(Problem::Kind::CannotDelete),
+              (std::vector<QByteArray>{folder, link, folderLink, missing}));
     EXPECT_EQ(script.messages(), (QStringList{notDeleted(folder), notDeleted(link),
                                               notDeleted(folderLink), notDeleted(missing)}));
     EXPECT_TRUE(pathExists(folder));
@@ -80,6 +100,36 @@
     EXPECT_FALSE(pathExists(file));
     EXPECT_EQ(readWholeFile(qgetenv("XDG_DATA_HOME") + "/Trash/files/odd\tname\xff"), "data");
     EXPECT_TRUE(pathExists(link));
+    EXPECT_EQ(boxes.steps, (Steps{{0, file}, {1, link}}));
+}
+
+// A path that is no longer a regular file does not end the loop: the file after it is moved.
+TEST_F(ReviewRemovalTest, RecyclingGoesOnPastWhatIsNoLongerARegularFile) {
+    const QByteArray target = tree.createFileWith("target/precious", "precious");
+    const QByteArray folder = tree.createFolder("now a folder");
+    const QByteArray folderLink = tree.createSymlink("now a folder link", tree.path("target"));
+    const QByteArray missing = tree.path("gone");
+    const QByteArray last = tree.createFileWith("last", "x");
+    EXPECT_EQ(recycleFiles({folder, folderLink, missing, last}, boxes), 1);
+    EXPECT_EQ(boxes.steps, (Steps{{0, folder}, {1, folderLink}, {2, missing}, {3, last}}));
+    EXPECT_EQ(boxes.reported(Problem::Kind::CannotDelete),
+              (std::vector<QByteArray>{folder, folderLink, missing}));
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_TRUE(pathExists(folderLink));
+    EXPECT_EQ(readWholeFile(target), "precious");
+    EXPECT_FALSE(pathExists(last));
+}
+
+// A missing file is reported by its own bytes, not by those of a name that looks the same.
+TEST_F(ReviewRemovalTest, ReportsExactlyTheGivenBytes) {
+    const QByteArray gone = tree.path("bad\xff");
+    const QByteArray twin = tree.createFileWith("bad\xfe", "twin");
+    ASSERT_EQ(displayPath(gone), displayPath(twin));
+    EXPECT_EQ(deleteFiles({gone}, boxes), 0);
+    EXPECT_EQ(recycleFiles({gone}, boxes), 0);
+    EXPECT_EQ(boxes.steps, (Steps{{0, gone}, {0, gone}}));
+    EXPECT_EQ(boxes.reported(Problem::Kind::CannotDelete), (std::vector<QByteArray>{gone, gone}));
+    EXPECT_EQ(readWholeFile(twin), "twin");
 }
 
 // The first failure of the trash ends the loop; what was not visited stays.
@@ -94,6 +144,8 @@
     const QByteArray failing = tree.createFileWith("volume/second", "2");
     const QByteArray third = tree.createFileWith("third", "3");
     EXPECT_EQ(recycleFiles({first, failing, third}, boxes), 1);
+    EXPECT_EQ(boxes.steps, (Steps{{0, first}, {1, failing}}));
+    EXPECT_EQ(boxes.reported(Problem::Kind::CannotRecycle).size(), 1U);
     EXPECT_EQ(script.messages(),
               QStringList{QStringLiteral(
                   "An error occurred sending files to the recycle bin.  The bin may be full.")});
